The table-driven test of the editor import repeats itself. Each row gives the simulated answer and also says whether the overwrite question is expected, although a non-zero answer already says so, and a careless row could contradict itself. The test body spells out the remembered path `/media/usb/régi.xml` three times and the settings section and key twice, so a typo in one copy gives a confusing failure. State each of these facts once, so that rows are easier to add and read. The same rows and the same checks must remain, with unchanged expected values.

The `editorImport` test is driven by rows that carry six values: whether events exist beforehand, which file is chosen, the answer to give, the timer state, the expected result, and `asked`. The last one says whether the overwrite question must be the first message. The comment above the rows already says that answer 0 is used where no question is expected, so `asked` repeats in a second column what `answer` states in the third.

The rows confirm this. The empty database and the cancelled file dialog have answer 0 and `asked` false. The other four rows give `MsgResult::Yes` or `MsgResult::No` and have `asked` true. Nothing ties the two columns together, though, so a new row could give a real answer and still claim that no question is expected. Whoever reads the row would then have to guess which of the two is the mistake. With two other values between them in a stream of `<<`, such a slip is easy to make.

I drop the column and derive the value in the test body as `answer != 0`. This is safe because `MsgResult` starts at 1, with `Yes` as 6 and `No` as 7, so no real dialog result is mistaken for the marker. The variable keeps the name `asked`, and the comparison that uses it stays as it is, so the test still checks both directions: the question comes first where it is expected, and it does not come first where it is not.

Two rows show the values. For "over events, No" the present row passes 7 and a separate true; under the new lines 7 is not 0, so `asked` is true again. For "file dialog cancelled" the present row passes 0 and false, and the new expression gives false. The comparison therefore receives the same expected value in both rows, and the same holds for the remaining four.

I considered deriving `asked` from `eventsBefore` and a non-empty `file` instead. That also matches today's rows, but it would restate in the test the rule by which the program decides to ask, and a test should state the expected outcome rather than compute it that way. The answer column is the author's explicit statement about the dialog, so it is the better source. The cost is that a row can no longer supply a real answer while expecting no question. No present row needs that, and the comment above the rows now states the convention for both cases.

The second repetition is in the settings checks. The path `/media/usb/régi.xml` is written into the settings, expected as the start offered to the file dialog, and expected again at the end when nothing was imported. These three literals must agree for the test to mean anything, so I give the path one name next to the message texts. The section `IMPORT` and the key `FileName` get the same treatment, since the write and the final read must address the same entry. For a cancelled import the final check still expects `/media/usb/régi.xml`, and for a successful one it still expects `chosenFile`.

The import header declares `importSection` and `importFileKey` with these same texts, and using them would be shorter still. I keep the literals in the test on purpose. If the program's constants were renamed, a test built on them would follow silently, while existing settings files would lose their remembered name. An independent spelling catches that, and a short comment records the reason. The names also have to differ from the header's, because an equal name in the unnamed namespace would be ambiguous with the global one.

Finally, the condition `result == ImportResult::Imported` selects both the expected records and the expected file name, so I name it `imported` once and use it in those two comparisons. No new test case is needed, because this only restructures an existing test. What should be checked is that all six rows still run under their present names and pass, and that every comparison in these lines is still there with the same expected value.

@@ -28,6 +28,13 @@
 const QString overwriteQuestion =
     QStringLiteral("Az adatbázis felül lesz írva! Biztos, hogy folytatod?");
 const QString importFailed = QStringLiteral("Nem sikerült beimportálni az adatbázist!");
+
+// Where the settings keep the last imported file. Spelled out here instead of using the program's
+// constants, so that a renamed entry, which existing settings files would not have, fails a test.
+const QString settingsSection = QStringLiteral("IMPORT");
+const QString settingsKey = QStringLiteral("FileName");
+// The file that an earlier import left in the settings.
+const QString rememberedFile = QStringLiteral("/media/usb/régi.xml");
 
 // Copies all records, not only those the filter shows.
 std::vector<EventRecord> recordsOf(const EventTable& table) {
@@ -175,28 +182,26 @@
     QCOMPARE(recordsOf(reopened), exported);
 }
 
-// answer 0 is used where no question is expected. An empty file name stands for a cancelled file
-// dialog.
+// answer 0 marks a row that expects no question; any other answer means that the overwrite
+// question must come first. An empty file name stands for a cancelled file dialog.
 void ImportFlowTest::editorImport_data() {
     QTest::addColumn<bool>("eventsBefore");
     QTest::addColumn<QString>("file"); // good, bad, or empty for a cancelled dialog
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("timerBefore");
     QTest::addColumn<ImportResult>("result");
-    QTest::addColumn<bool>("asked");
 
     QTest::newRow("into an empty database, nothing asked")
-        << false << "good" << 0 << true << ImportResult::Imported << false;
+        << false << "good" << 0 << true << ImportResult::Imported;
     QTest::newRow("over events, Yes")
-        << true << "good" << int(MsgResult::Yes) << true << ImportResult::Imported << true;
+        << true << "good" << int(MsgResult::Yes) << true << ImportResult::Imported;
     QTest::newRow("timer off stays off")
-        << true << "good" << int(MsgResult::Yes) << false << ImportResult::Imported << true;
+        << true << "good" << int(MsgResult::Yes) << false << ImportResult::Imported;
     QTest::newRow("over events, No")
-        << true << "good" << int(MsgResult::No) << true << ImportResult::Cancelled << true;
-    QTest::newRow("file dialog cancelled")
-        << true << "" << 0 << false << ImportResult::Cancelled << false;
+        << true << "good" << int(MsgResult::No) << true << ImportResult::Cancelled;
+    QTest::newRow("file dialog cancelled") << true << "" << 0 << false << ImportResult::Cancelled;
     QTest::newRow("not an event table")
-        << true << "bad" << int(MsgResult::Yes) << true << ImportResult::Refused << true;
+        << true << "bad" << int(MsgResult::Yes) << true << ImportResult::Refused;
 }
 
 void ImportFlowTest::editorImport() {
@@ -205,13 +210,14 @@
     QFETCH(int, answer);
     QFETCH(bool, timerBefore);
     QFETCH(ImportResult, result);
-    QFETCH(bool, asked);
+    // A row gives a real answer exactly when it expects the overwrite question.
+    const bool asked = answer != 0;
+    const bool imported = result == ImportResult::Imported;
 
     const std::vector<EventRecord> before =
         eventsBefore ? previousEvents() : std::vector<EventRecord>{};
     openTable(before);
-    settings->writeText(QStringLiteral("IMPORT"), QStringLiteral("FileName"),
-                        QStringLiteral("/media/usb/régi.xml"));
+    settings->writeText(settingsSection, settingsKey, rememberedFile);
     writeFile(pathOf("good.xml"), writeEventXml(fileEvents()));
     writeFile(pathOf("bad.xml"), "<html><body>Fogorvos</body></html>");
     // An empty name makes chooseFile return nothing, as a cancelled dialog would.
@@ -223,11 +229,11 @@
     QCOMPARE(::importFromEditor(*table, *settings, steps()), result);
 
     // The stored name is offered in every row, even when the import is later cancelled.
-    QCOMPARE(offeredStart, QStringLiteral("/media/usb/régi.xml"));
+    QCOMPARE(offeredStart, rememberedFile);
     // In the "bad" row the question still comes first, since it is asked before the file is read;
     // into an empty database it is never asked.
     QCOMPARE(!messages.messages.isEmpty() && messages.texts().first() == overwriteQuestion, asked);
-    QCOMPARE(recordsOf(*table), result == ImportResult::Imported ? fileEvents() : before);
+    QCOMPARE(recordsOf(*table), imported ? fileEvents() : before);
     // Whatever the outcome, the timer ends as it was before the import.
     QCOMPARE(timerRunning, timerBefore);
     // Maintenance and the refresh each run once when the import went ahead, even if refused, and
@@ -238,8 +244,8 @@
     QVERIFY(!timerRanInMaintenance);
     QCOMPARE(messages.texts().filter(importFailed).size(), result == ImportResult::Refused ? 1 : 0);
     // The file last imported is offered next time.
-    QCOMPARE(settings->readText(QStringLiteral("IMPORT"), QStringLiteral("FileName")),
-             result == ImportResult::Imported ? chosenFile : QStringLiteral("/media/usb/régi.xml"));
+    QCOMPARE(settings->readText(settingsSection, settingsKey),
+             imported ? chosenFile : rememberedFile);
 }
 
 // A refused permission ends the import before the file dialog, with no message, and leaves the
